People and rigged meshes are drawn at their natural size, whatever scale their object has. A person on an object scaled to 2 still appears 1.7 m tall, and an object shrunk to nothing still shows a full-size figure. The object's world scale, including uneven and mirrored scales, should show in the drawn mesh, its shading and the returned bounds. A scaled person's steps should suit their size, and the choice between the detailed and the coarse mesh should follow how large they look. Anything at scale 1 must be drawn as it is today.

The gap is in the call to `anim::skinMesh` at the end of `append`. It places the mesh with `{obj.rotation(), obj.position()}`, a rigid transform made of a rotation and a translation. `Object` also has `lossyScale()`, but these lines do not read it, so a scale set on the object or inherited from a parent has no effect on the triangles. People and rigged meshes share this skinning step, so both have the problem and one correction in `append` covers both.

A concrete vertex shows it. Take an unrotated object at (10, 0, 0) with scale 2, and a skinned vertex at (0.2, 1.5, 0.1) in the object's own space. The present code emits (10.2, 1.5, 0.1), exactly as it would at scale 1. The right answer is (10.4, 3.0, 0.2), which is the vertex scaled first, then rotated, then moved. The new code produces that value.

`RigidTransform` has no scale by design, and the skeleton code relies on that, so I do not want to push scale into the bones. Building the body at a different height is no answer either: bodies are shared by look, a rigged mesh has no such builder, and an uneven scale is not a height. Scaling after skinning, per vertex, keeps the animation code untouched. For that I skin with an identity world transform and let a small `ScaledPlacement` carry each point and normal into the world.

Normals need different treatment from positions. Under an uneven scale they must be divided by the scale and normalized again, otherwise the shading leans the wrong way. With scale (1, 2, 1), a normal of (0.6, 0.8, 0) becomes (0.6, 0.4, 0) and then about (0.83, 0.55, 0), which tilts away from the stretched axis as it should. Multiplying by the scale instead would tilt it towards that axis.

The bounds have to change together with the vertices. `skinMesh` returns the bounds of the positions it computes, and with an identity world transform those are in the object's own space. Returning them would hand `ScenePass` a box near the world origin. The scaled path therefore adds each placed position to its own `anim::Bounds` and returns that. I still have to check whether the caller estimates a person's extent from their height before it asks for them to be drawn, because such an estimate would probably need the scale too.

A mirrored scale, meaning an odd number of negative axes, reverses the winding of every triangle, so the mesh would look inside out wherever back faces are culled. After the indices are appended, I swap the last two corners of each new triangle when the product of the three axes is negative. The swap starts at the index count taken before appending, so triangles already in the batch are untouched. Two negative axes amount to a rotation and need no swap. The normals need no extra sign handling, because dividing by the signed scale already keeps them pointing outwards.

A scale of zero is a plausible way to hide something or to make it grow into view, and dividing a normal by it is not allowed. I keep each axis at least `kMinScale`, 1e-4, away from zero and preserve its sign. A 1.7 m person scaled to zero on all axes is then about 0.17 mm tall, which is invisible in practice. The alternative is to return early with empty bounds, but then a person could yield an empty box where the caller gets a real one today. The clamp avoids that case.

Size also affects the walk. In `appendHumanoid` the speed is `moved.length() / dt` in world metres, and it goes to the poser as `groundSpeed`. The poser is built from `heightMeters` and knows nothing of the object's scale, so its strides are those of an unscaled person. Once the mesh is drawn twice as large, each stride covers twice the ground, and an uncorrected speed would make the feet slide. Moving 0.12 m in 0.05 s gives 2.4 m/s today. At scale 2 the new code gives 1.2 m/s, which the poser treats as a walk rather than a partial run.

I divide by the size of the Z axis alone, because people face +Z and stride along it. For a uniform scale this is exact. For an uneven scale combined with sidestepping it is an approximation, which seems acceptable for a walk cycle. The divisor does not go below `kMinStrideScale`, 0.1, because a person growing from nothing while moving would otherwise reach thousands of metres per second and start out with frantic legs. The teleport check stays in world metres, since it asks whether the level moved the object and not how large the person is.

The choice of mesh compares `distance(at, camera)` with `kDetailDistance`, which is 14. What matters there is apparent size, so I multiply the limit by the largest axis. A person at scale 2 seen from 20 m gets the coarse mesh today and the detailed one afterwards, because the limit becomes 28 m. A person at scale 0.5 seen from 10 m goes the other way, because their limit is 7 m. The constant keeps its value and its meaning for people at natural size.

Scale 1 has to stay exactly as it is, and not just closely. When the size equals `Vec3::one()`, `append` makes the same `skinMesh` call with the same rotation and position, so positions, normals and bounds come from the same arithmetic. The stride divisor and the detail factor are then exactly 1 and leave the speed and the distance limit unchanged, and no triangle is swapped. This path also spares the usual crowd the extra work per vertex.

None of this needs a change to the class's interface. `append` reads the scale from the object it already receives, and `appendHumanoid` reads it once more for the speed and the mesh choice. That repeats a small calculation per person, which is negligible beside skinning the mesh. The helpers sit in the unnamed namespace beside the existing constants. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and now `std::swap`.

A test should draw the same rigged mesh at scale 1 and at scale 2 and compare the vertices relative to the object's position, expecting a factor of two in positions and in the extent of the bounds. A scale of (-1, 1, 1) should leave each triangle's geometric normal on the same side as its vertex normals, and a zero scale should give finite normals and a tiny, non-empty box. For people, vertex counts at 20 m for scales 1 and 2 should show the switch of mesh. Appending into a batch that already holds triangles would confirm that the swap leaves earlier indices alone.

@@ -2,12 +2,15 @@
  * Turns people and rigged meshes into triangles appended to the caller's vertex and index lists. A
  * person takes a body shared by look, then a pose from their own poser, which is fed the
  * animator's state and a speed measured between draws; a rigged mesh brings its own pose. Both end
- * in the same CPU skinning step. The pose and joint buffers are members overwritten by each call,
- * so calls on one drawer must not overlap.
+ * in the same CPU skinning step, which also applies the object's scale: skeletons and poses know
+ * nothing of it. The pose and joint buffers are members overwritten by each call, so calls on one
+ * drawer must not overlap.
  */
 #include "engine/render/CharacterDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RiggedMesh.h"
@@ -25,6 +28,37 @@
 /// A jump further than this between two drawn frames, metres, is a teleport (the level
 /// placed the character), not a run.
 constexpr float kTeleportDistance = 3;
+/// Scales nearer to 0 than this are taken as this: an object shrunk to nothing becomes a speck
+/// too small to see, and dividing by its scale stays safe.
+constexpr float kMinScale = 1e-4f;
+/// The smallest scale that still quickens a person's steps. Without it, someone growing from
+/// nothing while moving would start at thousands of metres per second.
+constexpr float kMinStrideScale = 0.1f;
+
+/// The world scale of `obj`, each axis at least kMinScale away from 0 with its sign kept.
+Vec3 drawScale(const Object& obj) {
+  const Vec3 s = obj.lossyScale();
+  const auto keep = [](float v) { return std::copysign(std::max(std::abs(v), kMinScale), v); };
+  return {keep(s.x), keep(s.y), keep(s.z)};
+}
+
+/// How many times its natural size a mesh of scale `size` is along its most stretched axis.
+float largestAxis(Vec3 size) { return std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}); }
+
+/// From an object's own space into the world: scale, then rotation, then position.
+struct ScaledPlacement {
+  Vec3 size;
+  Quat rotation;
+  Vec3 position;
+
+  /// An odd number of negative axes turns a mesh into its mirror image.
+  bool mirrors() const { return size.x * size.y * size.z < 0; }
+  Vec3 point(Vec3 p) const { return rotation * scale(p, size) + position; }
+  /// Divides by the scale, so that a normal stays square to a surface stretched unevenly.
+  Vec3 normal(Vec3 n) const {
+    return rotation * Vec3{n.x / size.x, n.y / size.y, n.z / size.z}.normalized();
+  }
+};
 }  // namespace
 
 const anim::ClipLibrary& CharacterDrawer::clips() {
@@ -68,14 +102,29 @@
   // Taken before any vertex is added: with 100 vertices already in the batch, the mesh's index 3
   // becomes 103.
   const uint32_t base = uint32_t(vertices.size());
+  const size_t firstIndex = indices.size();
   for (uint32_t i : mesh.indices) indices.push_back(base + i);
+  const ScaledPlacement place{drawScale(obj), obj.rotation(), obj.position()};
+  // Mirroring reverses the winding of every triangle; swapping two corners puts it right again.
+  if (place.mirrors())
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   vertices.reserve(vertices.size() + mesh.vertices.size());
   // Each vertex keeps its colour and its material (skin, hair, cloth, metal, glass); moving
   // meshes are open to the sky, as no baked occlusion follows them.
-  return anim::skinMesh(mesh, skin_, {obj.rotation(), obj.position()},
-                        [&](const anim::SkinnedVertex& v, Vec3 p, Vec3 n) {
-                          vertices.push_back({p, n, {v.color[0], v.color[1], v.color[2], v.color[3]}, {uint8_t(v.material), 255, 0, 0}});
-                        });
+  const auto emit = [&](const anim::SkinnedVertex& v, Vec3 p, Vec3 n) {
+    vertices.push_back({p, n, {v.color[0], v.color[1], v.color[2], v.color[3]}, {uint8_t(v.material), 255, 0, 0}});
+  };
+  // The usual case: at scale 1 the bones carry the vertices straight into the world.
+  if (place.size == Vec3::one()) return anim::skinMesh(mesh, skin_, {place.rotation, place.position}, emit);
+  // Bones cannot scale, so the mesh is skinned in the object's own space and each vertex is placed
+  // afterwards. The bounds skinMesh returns are in that space too, so the world's are gathered here.
+  anim::Bounds bounds;
+  anim::skinMesh(mesh, skin_, {}, [&](const anim::SkinnedVertex& v, Vec3 p, Vec3 n) {
+    const Vec3 world = place.point(p);
+    bounds.add(world);
+    emit(v, world, place.normal(n));
+  });
+  return bounds;
 }
 
 anim::Bounds CharacterDrawer::appendHumanoid(const Humanoid& h, const Object& obj, const Animator* animator,
@@ -99,9 +148,13 @@
   Vec3 moved = at - p.lastPosition;
   // Height is dropped so that falling or climbing does not read as running.
   moved.y = 0;
-  float speed = dt > 0 ? moved.length() / dt : 0;
-  // Moving 0.5 m in 0.1 s gives 5 m/s, but a 4 m jump counts as standing still however long it
-  // took.
+  // The poser strides as an unscaled person does, along the object's Z axis. Someone drawn twice as
+  // large covers twice the ground with each step, so their speed counts half.
+  const Vec3 size = drawScale(obj);
+  const float stride = std::max(std::abs(size.z), kMinStrideScale);
+  float speed = dt > 0 ? moved.length() / stride / dt : 0;
+  // At scale 1, moving 0.5 m in 0.1 s gives 5 m/s. A 4 m jump counts as standing still however long
+  // it took and whatever the scale, as it is the level that places people.
   if (moved.length() > kTeleportDistance) speed = 0;
   anim::PoseDrive drive;
   if (animator && animator->controller) {
@@ -116,7 +169,9 @@
   p.lastFrame = frame;
   p.poser->evaluate(b.skeleton, pose_);
   // Both meshes go with the same skeleton, so the pose fits either one.
-  const bool far = distance(at, camera) > kDetailDistance;
+  // What counts is how large the person looks: at scale 2 they fill as much of the view from twice
+  // the distance.
+  const bool far = distance(at, camera) > kDetailDistance * largestAxis(size);
   return append(far ? b.far : b.near, b.skeleton, pose_, obj, vertices, indices);
 }
 
